An upload batch is limited only by its number of events, so its size in bytes depends on how large the queued events happen to be. A backlog of big events becomes one very large request. Such a request is slow on a weak connection, and if it is not accepted, the same large batch is tried again later. Please keep a request body to at most 512 KiB. Events that do not fit must stay queued and follow in later batches, in order. A single event that is too big by itself should still be sent, alone. The body format must not change.

Flush asks the queue for up to policy.eventsPerBatch of the oldest events, reads the dropped count, and hands everything it got to BatchBody. The only limit on a request is therefore a number of events. Each event is a JSON string of whatever length the caller enqueued, and the present lines do not look at that length before sending.

That matters because of what happens on failure. A result other than 2xx leaves the queue alone and only moves the next attempt further away. If a body is so large that a weak connection cannot carry it, or that the server declines it, the next attempt starts again from the same oldest events and builds a body of about the same size. The retry delay grows, but the request does not shrink, so the backlog can stay stuck behind its own size.

Take 100 queued events of 10000 bytes each, the default batch of 100, and a dropped count of 0. The fixed pieces of the body and the digit 0 take 25 bytes, and 99 commas separate the events. The present code sends one body of 1000124 bytes. With a limit of 524288 bytes, 52 events fit and give a body of 520076 bytes, while a 53rd event would push it to 530077. The remaining 48 events then go in a second body of 480072 bytes.

I want the limit to apply to the finished body, not just to the sum of the event lengths, because the body is what travels. That means counting the opening text, the digits of the dropped count, the text that opens the event array, the commas and the closing text. If those pieces were written once in BatchBody and counted separately as bare numbers, the two could drift apart. I therefore name the three fixed pieces as constants, and let both the size calculation and BatchBody use them. The text that BatchBody produces stays the same, character for character.

The cut belongs in Flush and not in BatchBody. BatchBody is a public static function that joins the events it is given, and a caller may rely on finding all of them in the result. If it silently left some out, Flush would also not know which id was the last one sent. Flush owns both the events and the acknowledgement, so it is the place where the two can be kept consistent.

The order of steps in Flush is the critical part. lastId comes from events.back().id, and an accepted answer makes the queue forget every event up to and including that id. If the vector were cut after lastId is taken, events that never left the device would be deleted. So I shorten the vector before lastId is computed. After that, the existing line gives the id of the last event that is really in the body, and the acknowledgement needs no change.

I fill the batch from the oldest event and stop at the first one that would exceed the limit. Skipping that event and packing smaller, newer ones behind it would use the space better, but an acknowledgement covers a whole range of ids up to lastId. A skipped event inside that range would be lost on success. Taking only a leading run of events keeps the order and fits the way the queue forgets events.

One event can exceed the limit by itself. If the count could be zero in that case, Flush would send an empty batch, or none, and the events behind the big one would never move. The first event is therefore always taken, whatever its length. For a first event of 600000 bytes followed by small ones, the new code sends a body of 600025 bytes with that event alone, and the small events follow in the next batch. If the big event is second, the small first event goes alone and the big one comes next.

The dropped count goes out in full with the first, shortened batch, since it takes only a few digits and its size is already counted. A success acknowledges that count together with lastId, so the following batch does not report the same drops again. A batch with no events and only a dropped count passes through as it does now: the count of fitting events is 0, and lastId stays 0. After a 2xx answer nextAttemptMillis is 0, so the events that were held back go out on the next Flush without a wait.

The limit is a constant in this file, not a new Policy field. Policy is declared in the header, and those who construct an uploader today need no new setting for this. 512 KiB leaves ordinary traffic untouched: 100 events of 200 bytes make a body of 20124 bytes, and they still go out as one batch. Flush still reads up to eventsPerBatch rows even when fewer fit, which I accept, because it happens only when a batch is about to be sent and not on every idle frame.

Tests should pin down the boundary and the acknowledgement. A body of exactly 524288 bytes should go out whole, and one more byte should move the last event to the next batch. After a 2xx answer to a shortened batch, the queue should still hold precisely the events that were not in the body, and the next Flush should send them in order. An oversized first event should travel alone and be removed once it is accepted. The existing expectations for small batches should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Drains the analytics queue to a sender, driven by one Flush per frame. Flush reads the oldest
- * events and the dropped count, joins them into one body and marks the uploader as sending; the
- * sender's completion leads to OnAnswer, which clears that mark. A 2xx status acknowledges exactly
- * what was sent, while any other result leaves the queue alone and moves the next attempt further
- * away.
+ * events and the dropped count, keeps the leading events that fit the size limit of a body, joins
+ * them into one body and marks the uploader as sending; the sender's completion leads to OnAnswer,
+ * which clears that mark. A 2xx status acknowledges exactly what was sent, while any other result
+ * leaves the queue alone and moves the next attempt further away.
  */
 #include "platform/services/analytics/analytics_uploader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/device_services.h"
@@ -18,11 +19,45 @@
 
 constexpr const char* kCategory = "analytics";
 
+// The most bytes one body may take, so that a backlog of large events goes out as several
+// moderate requests. Only an event that is larger by itself exceeds it.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
+
+// The fixed pieces of a body. The dropped count stands between the first two, the events between
+// the last two.
+constexpr std::string_view kBodyStart = "{\"dropped\":";
+constexpr std::string_view kEventsStart = ",\"events\":[";
+constexpr std::string_view kBodyEnd = "]}";
+
 // A steady clock, so changing the device's time neither shortens nor stretches a retry delay.
 int64_t SteadyMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a body takes before any event is in it: its fixed pieces and the digits of the count.
+std::size_t EmptyBodyBytes(std::int64_t dropped) {
+    return kBodyStart.size() + std::to_string(dropped).size() + kEventsStart.size() +
+           kBodyEnd.size();
+}
+
+// How many events, counted from the oldest, go into one body of at most kMaxBodyBytes. It stops at
+// the first event that does not fit instead of skipping it, because an acknowledgement covers
+// every id up to the last one sent. The oldest event always counts, whatever its size; otherwise
+// a single huge event would block the queue for good.
+std::size_t FittingEventCount(const std::vector<QueuedAnalyticsEvent>& events,
+                              std::int64_t dropped) {
+    std::size_t bodyBytes = EmptyBodyBytes(dropped);
+    std::size_t count = 0;
+    for (const QueuedAnalyticsEvent& event : events) {
+        // Every event but the first has a comma in front.
+        const std::size_t separatorBytes = count > 0 ? 1 : 0;
+        bodyBytes += separatorBytes + event.json.size();
+        if (count > 0 && bodyBytes > kMaxBodyBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -43,12 +78,14 @@
 std::string AnalyticsUploader::BatchBody(const std::vector<QueuedAnalyticsEvent>& events,
                                          std::int64_t dropped) {
     // The events are JSON already; they are joined, not parsed again.
-    std::string body = "{\"dropped\":" + std::to_string(dropped) + ",\"events\":[";
+    std::string body(kBodyStart);
+    body += std::to_string(dropped);
+    body += kEventsStart;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i > 0) body += ',';
         body += events[i].json;
     }
-    body += "]}";
+    body += kBodyEnd;
     return body;
 }
 
@@ -65,6 +102,9 @@
     std::vector<QueuedAnalyticsEvent> events = queue.Oldest(policy.eventsPerBatch);
     const std::int64_t dropped = queue.DroppedCount();
     if (events.empty() && dropped == 0) return;
+    // Cut before the last id is taken, so that a success acknowledges only the events in the body.
+    // The events cut off are still in the queue and go with a later batch.
+    events.resize(FittingEventCount(events, dropped));
     isSending = true;
     // A batch may carry only a dropped count. Its last id is then 0, below every row id, so
     // acknowledging it deletes no events.
@@ -83,7 +123,8 @@
     if (status >= 200 && status < 300) {
         queue.Acknowledge(lastId, dropped);
         retryDelayMillis = 0;
-        // With no delay left, a backlog continues with its next batch on the next Flush.
+        // With no delay left, a backlog continues with its next batch on the next Flush, starting
+        // with any events that did not fit into this one.
         nextAttemptMillis = 0;
         return;
     }
